When a chunk file is opened but cannot be written in full, for example because the disk fills up, splitting a firmware image leaves that truncated file in the split folder under a regular chunk name. It should be gone after the failure, so it cannot pass for a finished chunk. The reported failure stays the same, and a leftover that cannot be deleted is logged.

The write step in split_bin_file handles three failures in one condition: open, write and flush. In each case it logs the error and returns WriteChunk. That is enough when the open fails, because nothing has been created. When write or flush fails, the file already exists, and Truncate has discarded whatever it held before. The function then returns and leaves a short or empty file under a valid chunk name. result.written does not contain that name, because it is appended only after a successful write, so the folder and the result disagree.

Suppose the disk accepts 1000 bytes of the 2048-byte block for k = 3. Today written lists _0000.bin to _0002.bin, while _0003.bin stays behind with 1000 bytes. With the change, written and the failure detail are the same, but _0003.bin is removed. Now suppose a directory named _0001.bin blocks the open. It stays untouched both before and after the change, because this split did not create it. That is why I keep the result of open in its own variable and clean up only when it is true.

The order of the clean-up matters. I read errorString() first, because closing can change the error and the operator should see the reason for the failed write. Next I close the file, since some platforms refuse to delete an open one, and then I delete it by path with the static QFile::remove. The member out.remove() closes the file itself and probably gives up if that close fails again on the unwritten data, which is just what a full disk would cause. If the deletion fails, I log it but still return WriteChunk, since the write error is the primary one.

I leave the finished chunks in place, because written reports them to the caller. A test should pin down that the unfinished file is absent, that written holds only the earlier names, and that a blocking directory survives. On Linux, a chunk name linked to /dev/full is probably a simple way to make the flush fail after a successful open.

@@ -3,7 +3,7 @@
  * byte through a table built on first use, and works on data in memory or on a whole file.
  * Padding, chunk count and splitting all rest on firmware_block_size, so a padded image and the
  * chunk files hold the same bytes. Splitting clears old chunks first, then writes numbered files
- * and stops at the first failure.
+ * and stops at the first failure, removing the chunk it could not finish.
  */
 #include "firmware/firmware_image.h"
 
@@ -139,11 +139,20 @@
 
         const QString name = firmware_chunk_file_name(k);
         // Joined without a separator, so output_dir must end in one.
-        QFile out(output_dir + name);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(block) != block.size()
-            || !out.flush()) {
-            qCCritical(velkLog) << "无法写入输出文件:" << out.errorString();
-            return fail(SplitFailure::WriteChunk, output_dir + name + QStringLiteral(": ") + out.errorString());
+        const QString chunk_path = output_dir + name;
+        QFile out(chunk_path);
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened || out.write(block) != block.size() || !out.flush()) {
+            // Read before the clean-up, since closing may change the error.
+            const QString error = out.errorString();
+            qCCritical(velkLog) << "无法写入输出文件:" << error;
+            // When the open failed, whatever holds the name is not from this split.
+            if (opened) {
+                out.close();
+                if (!QFile::remove(chunk_path))
+                    qCCritical(velkLog) << "无法删除未写完的文件:" << name;
+            }
+            return fail(SplitFailure::WriteChunk, chunk_path + QStringLiteral(": ") + error);
         }
         out.close();
         result.written << name;
